Some plist reader tests pass texts that never close the root dict. In the refusal test, that alone gets the text refused, so cases such as a value closed by the wrong tag would pass even if the reader missed the fault they are named for. The boolean test never notices that its text is refused. Refusals should depend on the named fault, and the boolean text should be accepted.

readRoot returns false whenever the reader marks the text malformed, and a text that ends before the root dict is closed is enough for that. Four rows of the refusal table have this second fault without meaning to: "the next key", "a tag on the same line", "another element's end tag" and "in a nested array". None of them holds a closing tag for the root, so EXPECT_FALSE holds for them whether or not the reader notices the element that was left open or wrongly closed.

"another element's end tag" shows this well. Its input is `<key>s</key><integer>5</string>` and a line end. If I correct the tag to `</integer>`, the text is still refused, because the root stays open. "the next key" is worse: a reader that simply ran on to the next `</string>` would swallow the second key into the value, and the row would still pass. With `</dict>` at the end of both inputs, the wrong tag or the unclosed string is the only reason left to refuse them. The reader's contract is to refuse an element when another tag comes before its own closing tag, so both texts must still give false.

Appending the root's closing tag to the four rows would be enough for today, but nothing would stop the next row from making the same mistake. I prefer a separate table that pairs each faulty input with the same entries after the fault is mended, and a loop that adds the root's closing tag to both. The faulty text must be refused and the mended one accepted. The second check proves that the input has no other fault. For the integer row, the pair gives false for `</string>` and true for `</integer>`.

Two neighbouring rows stay where they are. "the end of the text" is about a text that stops inside a value, so a closing tag would change what it tests. "the node's end" already contains a `</dict>`, which would close the root if the string before it were closed, so its open string is not hidden behind an open root. The comment that starts with "In contrast" follows a loop that now also checks accepted texts, so its wording has to change slightly.

The boolean test has the same omission from the other side. Its text has four entries and no root closing tag, and the result of readRoot is dropped, so it compares rootLines for a tree that came from a refused text. The comparison works only because the entries are stored before the reader reaches the end. I close the root there and expect true. I expect `<boolean>yes</boolean>` to be accepted, since the reader objects to text inside a true or false element, while this element is named boolean and is closed by its own tag. The expected lines stay as they are: `<true/>` for b and c, `<false/>` for d and e.

@@ -85,8 +85,9 @@
 TEST(XmlWriter, BooleansOtherThanTrueAreWrittenFalse)
 {
     plist doc;
-    readRoot(doc, "<key>b</key><TRUE/>\n<key>c</key><boolean>TRUE</boolean>\n"
-                  "<key>d</key><boolean></boolean>\n<key>e</key><boolean>yes</boolean>\n");
+    EXPECT_TRUE(readRoot(doc, "<key>b</key><TRUE/>\n<key>c</key><boolean>TRUE</boolean>\n"
+                              "<key>d</key><boolean></boolean>\n<key>e</key><boolean>yes</boolean>\n"
+                              "</dict>\n"));
     EXPECT_EQ(rootLines(doc), "\t<key>b</key>\n\t<true/>\n\t<key>c</key>\n\t<true/>\n"
                               "\t<key>d</key>\n\t<false/>\n\t<key>e</key>\n\t<false/>\n");
 }
@@ -332,12 +333,8 @@
         {"the text ends inside a comment", "<key>a</key><true/>\n<!-- note\n</dict>\n"},
         {"another node's closing tag", "<key>a</key><true/>\n</array>\n</dict>\n"},
         {"a stray closing value tag", "<key>a</key><true/></string>\n</dict>\n"},
-        {"the next key", "<key>s</key>\n<string>abc\n<key>t</key>\n<string>x</string>\n"},
-        {"a tag on the same line", "<key>s</key><string>abc<key>t</key><true/>\n"},
         {"the node's end", "<key>s</key>\n<string>abc\n</dict>\n<key>t</key><true/>\n"},
         {"the end of the text", "<key>s</key>\n<string>abc\n"},
-        {"another element's end tag", "<key>s</key><integer>5</string>\n"},
-        {"in a nested array", "<key>a</key><array><string>x\n</array>\n<key>t</key><true/>\n"},
         {"a key without its closing tag", "<key>k\n<string>v</string>\n</dict>\n"},
     };
     // Each case must make readRoot return false, so no part of a cut or mis-nested text is
@@ -346,7 +343,29 @@
         plist doc;
         EXPECT_FALSE(readRoot(doc, input)) << name;
     }
-    // In contrast, a raw ">" inside a value and a blank before the end tag's ">" are accepted, and
+    // The root's closing tag is added to each text here, so an open root cannot be what refuses
+    // it. The same entries with the fault mended are accepted, which shows there is no other fault.
+    struct Fault {
+        const char* name;
+        const char* input;   // entry lines with a value not closed by its own tag
+        const char* mended;  // the same lines with that value closed
+    } faults[] = {
+        {"the next key", "<key>s</key>\n<string>abc\n<key>t</key>\n<string>x</string>\n",
+         "<key>s</key>\n<string>abc\n</string><key>t</key>\n<string>x</string>\n"},
+        {"a tag on the same line", "<key>s</key><string>abc<key>t</key><true/>\n",
+         "<key>s</key><string>abc</string><key>t</key><true/>\n"},
+        {"another element's end tag", "<key>s</key><integer>5</string>\n",
+         "<key>s</key><integer>5</integer>\n"},
+        {"in a nested array", "<key>a</key><array><string>x\n</array>\n<key>t</key><true/>\n",
+         "<key>a</key><array><string>x\n</string></array>\n<key>t</key><true/>\n"},
+    };
+    for (const auto& c : faults) {
+        plist broken;
+        EXPECT_FALSE(readRoot(broken, std::string(c.input) + "</dict>\n")) << c.name;
+        plist mended;
+        EXPECT_TRUE(readRoot(mended, std::string(c.mended) + "</dict>\n")) << c.name << ", mended";
+    }
+    // A raw ">" inside a value and a blank before the end tag's ">" are accepted as well, and
     // the value keeps its line end.
     plist closed;
     EXPECT_TRUE(readRoot(closed, "<key>s</key><string>a\nb > c</string >\n</dict>\n"));
